The checks for refused writes and copies repeat the same steps each time: declare a string for the reason, expect false, then compare the text. The test for targets that are not regular files also needs a struct, a table and a loop for four cases, and the copy test shares one reason string between three calls. Make the over-long-name, non-regular-target and refused-copy checks state each path and its expected reason together. Every case must stay, and an operation that wrongly succeeds must still fail its check. Failure messages may read differently.

A refusal has two parts in these tests: the call returns false, and `why` holds a particular text. The present code checks them separately, with an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on the string that the call filled. That pair appears for the 256-byte name, inside the loop over `cases`, and three times in the copy test. The fact that matters, which path gives which reason, is therefore spread over two statements each time.

The loop shows the cost best. To avoid writing the pair four times, the test declares an unnamed struct with `path` and `why`, fills a table and walks it, and inside the loop a second variable called `why` sits next to `c.why`. It also has to append `c.path` to both checks, because otherwise a failure would not tell which row it belongs to. In the copy test one `why` serves the FIFO, the socket and `/dev/zero`. If the socket copy were refused without a reason being set, the string could still hold "不是普通文件（管道）" from the call before. The comparison would fail, but the text it printed would point at the wrong call.

I want a single value that stands for the outcome, so that one `EXPECT_EQ` covers both parts. Two small functions do this: `WriteRefusal` takes a path and `CopyRefusal` takes a source and a target. Each declares its own `why`, makes the call and returns the reason. Because the string is fresh for every call, nothing carries over from an earlier one. `WriteRefusal` writes "x" itself, since that is the content each of the write cases concerned already passes and none of them cares about it.

The point to be careful about is a call that succeeds when it should be refused. Returning `why` alone would lose the `EXPECT_FALSE` half: a call that returned true but had filled in the expected text would pass. So both functions return "(not refused)" on success, which is none of the reasons these tests expect. The conditional operator evaluates the call before it picks a result, so `why` is already filled when it is returned, and the literal converts to `std::string`.

Take the empty path. Today the loop calls `WriteFileAtomically("", "x", &why)`, expects false and compares `why` with "文件不存在". With the helper, `WriteRefusal("")` returns "文件不存在" and the one comparison passes. Now suppose a copy from the FIFO wrongly succeeded. Today `EXPECT_FALSE` fails, and the comparison after it probably fails as well, on an empty string. With the helper there is one failure, showing "(not refused)" against "不是普通文件（管道）".

Once a case fits on one line, the table no longer earns its place. Four plain checks say the same thing, and the folder, the FIFO, the missing parent folder and the empty path keep their order and their expected texts. The appended `c.path` can go too, because GoogleTest prints the compared expressions and the failing line number, so the case is identified without it. The full temporary path no longer appears in the message, which I accept. The remark that the missing parent and the empty path share a reason is still useful, so it stays as a comment.

I considered one function that takes the operation as a callable and would serve both writes and copies. Each check would then need a lambda around its call, which is longer than what it replaces. Extending the table to the copy test would bring the struct there as well. Two functions of two statements each are easier to read, even though their bodies look alike.

The surroundings need no adjustment. The three copies still run between taking `started` and the five-second check, so a FIFO that was opened and later released would still be caught there, and the target's content is still compared afterwards. The folder and the FIFO are still checked after the refused writes. No new include is needed, because the helpers use only `std::string` and the two functions these tests already call. There is no program behaviour to pin down beyond the eight refusals, which all remain.

@@ -28,6 +28,21 @@
     // Sorted, so comparisons do not depend on the order the directory iterator happens to return.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reason a write to the path is refused with. A write that succeeds after all gives a text
+// that is none of the reasons, so the comparison with the expected reason fails.
+std::string WriteRefusal(const std::string& path)
+{
+    std::string why;
+    return WriteFileAtomically(path, "x", &why) ? "(not refused)" : why;
+}
+
+// The same for a copy.
+std::string CopyRefusal(const std::string& source, const std::string& target)
+{
+    std::string why;
+    return CopyFileAtomically(source, target, &why) ? "(not refused)" : why;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions)
@@ -63,11 +78,9 @@
     const std::string name = std::string(246, 'n') + ".doc"; // 250 bytes
     ASSERT_TRUE(WriteFileAtomically(dir.file(name), "content"));
     EXPECT_EQ(dir.read(name), "content");
-    std::string why;
     // 256 bytes is past the limit for the target itself, so the write is refused with the
     // name-too-long reason.
-    EXPECT_FALSE(WriteFileAtomically(dir.file(std::string(256, 'n')), "x", &why));
-    EXPECT_EQ(why, "文件名过长");
+    EXPECT_EQ(WriteRefusal(dir.file(std::string(256, 'n'))), "文件名过长");
 }
 
 TEST(AtomicFile, ALinkStaysAndTheFileItNamesIsReplaced)
@@ -87,22 +100,11 @@
     test::TempDir dir;
     fs::create_directory(dir.file("folder.doc"));
     const std::string fifo = test::MakeFifo(dir.file("pipe.doc"));
-    // Each case pairs a path with the exact reason text expected; a missing parent folder and an
-    // empty path give the same reason.
-    const struct {
-        std::string path;
-        std::string why;
-    } cases[] = {
-        {dir.file("folder.doc"), "是一个文件夹"},
-        {fifo, "不是普通文件（管道）"},
-        {dir.file("missing/x.doc"), "文件不存在"},
-        {"", "文件不存在"},
-    };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(WriteFileAtomically(c.path, "x", &why)) << c.path;
-        EXPECT_EQ(why, c.why) << c.path;
-    }
+    EXPECT_EQ(WriteRefusal(dir.file("folder.doc")), "是一个文件夹");
+    EXPECT_EQ(WriteRefusal(fifo), "不是普通文件（管道）");
+    // A missing parent folder and an empty path give the same reason.
+    EXPECT_EQ(WriteRefusal(dir.file("missing/x.doc")), "文件不存在");
+    EXPECT_EQ(WriteRefusal(""), "文件不存在");
     EXPECT_TRUE(fs::is_directory(dir.file("folder.doc")));
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The refused writes created no temporary and left both the folder and the FIFO as they were.
@@ -214,14 +216,10 @@
     // A FIFO source that was opened would block the call. The five-second bound catches that case
     // as a failure instead of a hang.
     const auto started = std::chrono::steady_clock::now();
-    std::string why;
-    EXPECT_FALSE(CopyFileAtomically(fifo, dir.file("target.txt"), &why));
-    EXPECT_EQ(why, "不是普通文件（管道）");
-    EXPECT_FALSE(CopyFileAtomically(socket, dir.file("target.txt"), &why));
-    EXPECT_EQ(why, "不是普通文件（套接字）");
+    EXPECT_EQ(CopyRefusal(fifo, dir.file("target.txt")), "不是普通文件（管道）");
+    EXPECT_EQ(CopyRefusal(socket, dir.file("target.txt")), "不是普通文件（套接字）");
     // /dev/zero is a character device; a copy from it would never reach an end.
-    EXPECT_FALSE(CopyFileAtomically("/dev/zero", dir.file("target.txt"), &why));
-    EXPECT_EQ(why, "不是普通文件（设备）");
+    EXPECT_EQ(CopyRefusal("/dev/zero", dir.file("target.txt")), "不是普通文件（设备）");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // None of the refused copies touched the target left by the first copy.
     EXPECT_EQ(dir.read("target.txt"), std::string(3 << 20, 's'));
